Starting a second copy is harder to follow than it needs to be, and one path through it goes wrong. When the data folder is held elsewhere, `Start()` gives up its lock attempt and makes another just to word the notice. If the holder has ended in between, it calls itself while that second lock is still alive, so the start can block itself. Please simplify this: the notice should come from the attempt that settled the matter. Also separate the activation exchange from the socket handling, and remove the repeated listen and raise steps. The exchange, its timeouts and the other outcomes stay unchanged.

I start with `Start()`, because its control flow is the hardest part to follow. Each round first tries `HandOver()`, then creates a `TDataFolderLock` in `fLock` and switches on its state. `Held` and `Unavailable` both end in `Listen()` and `return true`. `HeldElsewhere` only breaks out of the switch, and the real decision about it follows below. So three cases are written out although there are only two outcomes: this copy goes on, or somebody else has the folder.

The second half is more awkward. Once the code has computed `here`, it resets `fLock`, and that discards what the attempt learned about the holder. When the loop ends, it constructs a second `TDataFolderLock` named `holder` on the same folder, mainly so that `holder.Notice(fDataFolder)` can produce the text. The information was already available one moment earlier.

That second attempt brings a second question with it: what if the folder is now free? The present answer is `return Start()`, with the remark that the other copy ended meanwhile. However, `holder` is a local variable, and it is destroyed only after the return expression has been evaluated. If `holder` has just obtained the lock, the nested `Start()` therefore runs while this same process still holds the folder through `holder`.

The lock is an flock on a file in the data folder, and two separate openings of one file conflict even within one process. The nested call therefore probably sees `HeldElsewhere`, with this very process as the holder. Nobody is listening yet, so `HandOver()` does not help either. The nested call waits until its own deadline expires, and then tells the user that the folder is taken. The start that should have succeeded ends with false.

Here is a concrete case. A copy on another machine holds the folder, so the first attempt gives `HeldElsewhere`, `here` is false and the loop breaks. If that copy quits just before `holder` is constructed, `holder.State()` is `Held` and the present code enters the nested `Start()` described above. With the new code the attempt that made `here` false is still in `fLock`, and its notice about the other machine is shown straight away. `Start()` then returns false without a second attempt or a nested wait.

One could argue that this start should take the folder, since it is free by then. I considered scoping `holder` so that it is released before the nested call, or moving it into `fLock` when it is `Held`. Both keep the extra attempt and a branch that exists only because of it. The other copy can equally end one moment after the second attempt, so a second look narrows the race without closing it. Deciding once and reporting that decision is simpler, and the user can simply start the program again.

There is one small difference to accept. A holder that has not yet written its host counts as `here`, because `HolderHost()` is empty. If the deadline expires in that state, today's second attempt might read a host that was written in the meantime, whereas the new code reports what the last attempt read. That needs a holder which stays silent for the whole wait and then identifies itself within an instant, so I do not think it justifies another lock attempt.

The reset of `fLock` has to move with this. On a retry it still happens before `QThread::msleep(100)`, so no attempt is kept across the pause. On the way out, `fLock` must survive the `break`, because `Notice` is called on it, and it is reset after the message box. When `Start()` returns false on that path, `fLock` is empty, just as it is now. The `break` is also the only way to reach the message, so the pointer is valid there.

For the two successful states I test for anything other than `HeldElsewhere`, and treat `Unavailable` inside that branch with its warning and its reset. `Listen()` and `return true` then appear once. The warning has to come before the reset because it reads `fLock->Reason()`, and that order stays. A switch has the advantage that a compiler can point out a missing enumerator, but with three states and two outcomes the condition is easier to read.

The second tangle is the activation exchange. `HandOver()` mixes connecting with the client's half: write `ActivateRequest`, wait, collect the answer and compare it. The server's half sits in a lambda inside a loop inside another lambda in `Listen()`. The two halves must agree on the same two lines of text, yet they can only be checked against each other by reading two member functions. I put both halves next to the constants as small functions that take a `QLocalSocket&`.

`AskForActivation` keeps the write, the 1000 ms limit for writing, the 3000 ms deadline for the answer and the exact comparison with `ActivateAnswer`. `HandOver()` is then a connection followed by that question, joined with `&&`, so nothing is written to a socket that did not connect. `AnswerActivation` reads one line, answers and flushes only for the right request, and returns whether it did. The `canReadLine()` check and `disconnectFromServer()` stay in the lambda, since they concern the connection and not the exchange.

Two inputs show that the server side is unchanged. For `activate\n`, today's lambda writes `ok\n`, flushes, emits `ActivationRequested` and disconnects; with the new code `AnswerActivation` writes and flushes, returns true, and the lambda emits and then disconnects. For `hello\n`, both versions write nothing, emit nothing and disconnect. The order of flush before signal matters, because a slot that takes its time must not delay the answer the other process is waiting for.

The last repetition is in `BringMainWindowToFront()`, where raising and activating is spelled out for `frmMain` and again for the modal widget. A helper taking a `QWidget&` covers both, and the modal widget is still handled second, so it still ends up on top. None of the helpers needs access to the class, so they can live in the unnamed namespace and no declaration elsewhere has to change. The program's startup code still only needs the bool from `Start()` and the later call to `Stop()`.

A test should pin the refused start: with the folder locked by a holder on another machine, `Start()` returns false and exactly one message with that holder's notice reaches the handler set through `SetMessageBoxHandler`. A second one should let a running instance receive `activate\n` and an unknown line, and check the answer and the signal for each. The moment between two lock attempts is hard to hit in a test, but it no longer exists once there is only one deciding attempt.

@@ -17,6 +17,35 @@
 namespace {
 constexpr QByteArrayView ActivateRequest = "activate\n";
 constexpr QByteArrayView ActivateAnswer = "ok\n";
+
+// The second start's half of the exchange, on a connected socket: true when
+// the copy that runs has answered the request.
+bool AskForActivation(QLocalSocket& socket) {
+    socket.write(ActivateRequest.data(), ActivateRequest.size());
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    QByteArray answer;
+    const QDeadlineTimer deadline(3000);
+    while (!answer.contains('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer == ActivateAnswer.toByteArray();
+}
+
+// The first copy's half, once a whole line has come: true when it was the
+// request, which is answered then; any other line gets no answer.
+bool AnswerActivation(QLocalSocket& socket) {
+    if (socket.readLine() != ActivateRequest.toByteArray())
+        return false;
+    socket.write(ActivateAnswer.data(), ActivateAnswer.size());
+    socket.flush();
+    return true;
+}
+
+void RaiseAndActivate(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& dataFolder)
@@ -45,17 +74,7 @@
 bool TSingleInstance::HandOver() const {
     QLocalSocket socket;
     socket.connectToServer(fName);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(ActivateRequest.data(), ActivateRequest.size());
-    if (!socket.waitForBytesWritten(1000))
-        return false;
-    QByteArray answer;
-    const QDeadlineTimer deadline(3000);
-    while (!answer.contains('\n') && !deadline.hasExpired() &&
-           socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.readAll();
-    return answer == ActivateAnswer.toByteArray();
+    return socket.waitForConnected(1000) && AskForActivation(socket);
 }
 
 void TSingleInstance::Listen() {
@@ -76,11 +95,8 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == ActivateRequest.toByteArray()) {
-                    socket->write(ActivateAnswer.data(), ActivateAnswer.size());
-                    socket->flush();
+                if (AnswerActivation(*socket))
                     Q_EMIT ActivationRequested();
-                }
                 socket->disconnectFromServer();
             });
         }
@@ -95,36 +111,31 @@
         if (HandOver())
             return false;
         fLock = std::make_unique<TDataFolderLock>(fDataFolder);
-        switch (fLock->State()) {
-        case TDataFolderLock::TState::Held:
+        if (fLock->State() != TDataFolderLock::TState::HeldElsewhere) {
+            if (fLock->State() == TDataFolderLock::TState::Unavailable) {
+                // Nothing to lock with (a read-only folder, a file system
+                // without locks): the program runs as it always did.
+                qWarning("The data folder \"%s\" cannot be locked (%s); a second copy of the "
+                         "program could write it too.",
+                         qUtf8Printable(QDir::toNativeSeparators(fDataFolder)),
+                         qUtf8Printable(fLock->Reason()));
+                fLock.reset();
+            }
             Listen();
             return true;
-        case TDataFolderLock::TState::Unavailable:
-            // Nothing to lock with (a read-only folder, a file system without
-            // locks): the program runs as it always did.
-            qWarning("The data folder \"%s\" cannot be locked (%s); a second copy of the "
-                     "program could write it too.",
-                     qUtf8Printable(QDir::toNativeSeparators(fDataFolder)),
-                     qUtf8Printable(fLock->Reason()));
-            fLock.reset();
-            Listen();
-            return true;
-        case TDataFolderLock::TState::HeldElsewhere:
-            break;
         }
         // A copy on this machine (or one that has not yet said where it
         // runs) may answer in a moment; one elsewhere never will.
         const bool here = fLock->HolderHost().isEmpty() || fLock->HeldOnThisMachine();
-        fLock.reset();
         if (!here || deadline.hasExpired())
             break;
+        fLock.reset();
         QThread::msleep(100);
     }
-    TDataFolderLock holder(fDataFolder);
-    if (holder.State() != TDataFolderLock::TState::HeldElsewhere)
-        return Start(); // it ended meanwhile
-    ShowMessageBox(nullptr, holder.Notice(fDataFolder), QStringLiteral("Quendrix Sortelle"),
+    // The user is told of the holder that the last attempt met.
+    ShowMessageBox(nullptr, fLock->Notice(fDataFolder), QStringLiteral("Quendrix Sortelle"),
                    TMessageIcon::Warning);
+    fLock.reset();
     return false;
 }
 
@@ -142,10 +153,7 @@
         return;
     frmMain->show();
     frmMain->setWindowState((frmMain->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    frmMain->raise();
-    frmMain->activateWindow();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    RaiseAndActivate(*frmMain);
+    if (QWidget* modal = QApplication::activeModalWidget())
+        RaiseAndActivate(*modal);
 }
